The snapshot tests measure how much of a picture meets a colour condition in two hand-written pixel loops: one finds pixels that differ from the background, the other finds the missing texture's magenta and black. They walk the image differently and state their limits in different units. Have one shared way to measure this, with the same pass and fail outcomes. The checkerboard checks may report shares instead of counts when they fail.

ChangedFraction walks the picture by row and column, optionally skips everything outside the middle third, counts the pixels whose summed channel difference from the top-left pixel exceeds 12, and divides by the number visited. The checkerboard branch of the albedo test does the same kind of work by hand. It steps through image.rgba four bytes at a time, keeps two counters, and compares each with image.width * image.height / 50. Only the colour conditions really differ, yet a reader has to check two loops and translate a pixel count into a share to compare the limits.

I want the traversal and the division in one function template, PixelShare, which takes the image, the middleThird flag and a predicate on a pixel's bytes. ChangedFraction keeps its signature and default argument, so its existing calls need no change, and it becomes just the background comparison. The checkerboard branch names its two colour conditions as lambdas and asks for each share. A template parameter takes the lambdas directly, so no std::function or extra include is needed. Putting the predicate last keeps the multi-line lambda in ChangedFraction readable. Extending ChangedFraction with a mode for fixed colours would be worse, because its meaning is tied to the background pixel.

The limit needs care, since a count compared with an integer quotient becomes a share compared with 0.02. Take a picture of 160 by 120, which has 19200 pixels. The present limit is 384, so 384 magenta pixels fail and 385 pass. With the share, 384 / 19200 rounds to the same double as the literal 0.02, so the strict comparison still fails, while 385 / 19200 is about 0.02005 and passes. When the pixel count is not a multiple of 50, the integer division rounds down, but a whole count above the rounded limit is also above the exact one, so the outcome is again the same.

For the background comparison, a pixel of (14, 10, 10) against a background of (10, 10, 10) has a difference of 4 and is not counted, before or after. A pixel of (20, 15, 10) has a difference of 15 and is counted in both. The middle-third bounds stay exactly as they are: at width 160, columns 54 to 105 are visited. The checkerboard branch passes false and so still covers the whole picture, provided rgba holds four bytes for each of width times height pixels, which the indexing in ChangedFraction already assumes.

The tests themselves pin this down, because both users of the traversal are assertions and I keep every one of them with an equivalent limit. I see no need for a separate test of the helper. One visible difference remains: a failing checkerboard check prints a share instead of a pixel count, which now reads in the same unit as the ChangedFraction checks. Magenta and black are still asserted separately, so a failure still says which colour is lacking.

@@ -35,23 +35,31 @@
     return options;
 }
 
-// The share of pixels (of the middle third only, if asked) that differ from the top-left one.
-double ChangedFraction(const SnapImage& image, bool middleThird = false)
-{
-    const uint8_t* background = image.rgba.data();
-    size_t changed = 0, total = 0;
+// The share of pixels (of the middle third only, if asked) that `matches` accepts.
+template <typename Matches>
+double PixelShare(const SnapImage& image, bool middleThird, Matches matches)
+{
+    size_t matching = 0, total = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             if (middleThird && (x <= image.width / 3 || x >= 2 * image.width / 3 ||
                                 y <= image.height / 3 || y >= 2 * image.height / 3))
                 continue;
-            const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
             ++total;
-            changed += std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) +
-                           std::abs(p[2] - background[2]) >
-                       12;
+            matching += matches(&image.rgba[(static_cast<size_t>(y) * image.width + x) * 4]);
         }
-    return static_cast<double>(changed) / total;
+    return static_cast<double>(matching) / total;
+}
+
+// The share of pixels (of the middle third only, if asked) that differ from the top-left one.
+double ChangedFraction(const SnapImage& image, bool middleThird = false)
+{
+    const uint8_t* background = image.rgba.data();
+    return PixelShare(image, middleThird, [&](const uint8_t* p) {
+        return std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) +
+                   std::abs(p[2] - background[2]) >
+               12;
+    });
 }
 
 // Whether the log holds `text` (at `level`, if one is given).
@@ -150,14 +158,12 @@
             EXPECT_NEAR(centre[1], c.shown.g, 3);
             EXPECT_NEAR(centre[2], c.shown.b, 3);
         } else {
-            int magenta = 0, black = 0;
-            for (size_t at = 0; at < image.rgba.size(); at += 4) {
-                const uint8_t* p = &image.rgba[at];
-                magenta += p[0] > 150 && p[1] < 60 && p[2] > 150;
-                black += p[0] < 60 && p[1] < 60 && p[2] < 60;
-            }
-            EXPECT_GT(magenta, image.width * image.height / 50);
-            EXPECT_GT(black, image.width * image.height / 50);
+            const auto magenta = [](const uint8_t* p) {
+                return p[0] > 150 && p[1] < 60 && p[2] > 150;
+            };
+            const auto black = [](const uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; };
+            EXPECT_GT(PixelShare(image, false, magenta), 0.02);
+            EXPECT_GT(PixelShare(image, false, black), 0.02);
             EXPECT_TRUE(
                 Logged("Mesh 'Leg': texture not found beside the model or in its texture "
                        "folders: 'SpiderTex.jpg' "
